The full-screen rule decides whether the dock and the top bar step back and whether the ball hides, so it is a natural place for early exits and cheaper comparisons. Today its tests would let some wrong shortcuts through: accepting a window because it is at least as large as the monitor, answering for a maximised window before the shell's classes or the asked monitor are considered, or matching class names by length or prefix. Please make the tests catch these, and cover a monitor at negative coordinates. The rule's results must stay as they are.

The code under test is a small pure function, `shell::cover_of`, together with the class-name check `shell::is_shell_window_class`. It probably runs whenever the foreground window changes or moves, which makes it the path someone will want to shorten. There is nothing worth speeding up in the tests themselves, so the useful performance work here is to make the rule safe to optimise: any shortcut that changes an answer has to fail a test.

The first tempting shortcut is a size comparison. If a window is at least as wide and as high as the monitor, it looks as if it must cover it, and two subtractions replace four edge checks. The rows around "beyond every edge" do not contradict that for the monitor. The windows there that fall short, such as left 3 with right 1920, or bottom 1077 with top 0, are also smaller than 1920 by 1080, so a size test rejects them as well.

A shifted window shows the difference. The rectangle {3, 0, 1923, 1080} is exactly 1920 by 1080, yet its left edge lies 3 px inside the monitor's edge at 0, and the tolerance is 2 px. It misses the monitor and also the work area, which starts at the same left edge, so the expected answer is `Cover::kNone`. An acceptance by size would say `Cover::kFullScreen`. The rectangle {-8, 0, 1917, 1080} makes the same point with a window 1925 px wide: the 8 px of excess at the left do not make up for the 3 px missing at the right.

The tolerance needs a positive counterpart, or a stricter rule could satisfy those rows. A monitor-sized window shifted by 2 px in both directions, {2, 2, 1922, 1082}, is still full screen, because left and top are within the allowance and right and bottom lie beyond the monitor. I also want the right and top edges tested alone. At the right, 1917 misses both the monitor and the work area, which gives `Cover::kNone`. At the top, 3 misses the monitor but is well above the work area's top at 30, which gives `Cover::kFills`.

The work area deserves the same treatment, since it is the second comparison a quick path might simplify. Its left and right edges get rows of their own with 3 px missing, and so does a window of the work area's exact size shifted down to {0, 33, 1920, 943}. All three give `Cover::kNone`. Next to them I place a maximised window without a frame whose bottom is at 1077. It is not full screen, because the monitor is missed by 3 px, but it still fills, and that keeps the frameless flag from being read as full screen by itself.

The second shortcut concerns order. Since a maximised window counts as filling wherever it lies, it is natural to test that flag first and return at once. The ruled-out windows near the end of the setup, such as `secondary_taskbar`, are built with both flags false, so they cannot notice an early return on `maximized`. A maximised taskbar, or a maximised window on another monitor than the one asked about, would then wrongly make the dock step back.

Instead of writing more table rows for this, I prefer a separate test that crosses four rectangles with both values of `maximized` and `framed`. The point is that the rectangle and the flags do not matter once a window is ruled out, and a loop over sixteen combinations states that directly. For each combination, a window with a shell class and a window asked about from `kRight` must both give `Cover::kNone`. The failure text carries the rectangle's bottom edge, which differs between the four rectangles, along with the flags.

Take {100, 100, 900, 700} with `maximized` true as an example. For an ordinary window, the table already expects `Cover::kFills`. With `Shell_TrayWnd` among the classes the expected answer becomes `Cover::kNone`, and it is the same when `reference_monitor` is `kRight`. The loop also compares the answer for `reference_monitor` set to `kMonitor` with the answer when nothing is asked, because asking from the window's own monitor must not alter the result.

Negative coordinates are the next gap. `win::RECT` is signed because a monitor may lie left of the primary one, and a cheaper comparison using unsigned arithmetic or absolute values would go wrong exactly there. A monitor from -1920 to 0 gives two cases: filled completely, the window is full screen, and with its left edge at -1917 it is 3 px short and covers nothing.

The class-name check invites shortcuts by length, by first characters or by prefix. The rejected names already include a different case and a trailing space, but no name of the same length that differs only in its letters. `Program` has as many characters as `Progman`, `WorkerA` differs from `WorkerW` only in the last one, `Shell_` is a bare prefix and `Progman2` is one character too long. Because the parameter is a `std::u16string_view`, I also pass the first seven characters of `Progman2`, which must match. A comparison that reads up to a terminator would reject it. That use calls for including `string_view` directly.

All the expected answers follow from the rule as documented: 2 px per edge, shell windows never counting as an application, and only the asked monitor counting when one is given. I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. What matters is that someone who reorders or condenses the comparisons later gets a named failing case instead of a dock that hides at the wrong moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,8 @@
 // work area and still be far from covering the monitor.
 constexpr win::RECT kWork{0, 30, 1920, 940};  // below the top bar, above the dock's strip
 constexpr win::RECT kRight{1920, 0, 3840, 1080};
+// A monitor left of the primary one: every x on it is negative, and its exclusive right edge is 0.
+constexpr win::RECT kLeft{-1920, 0, 0, 1080};
 
 // Builds a window on the left monitor with an ordinary class. reference_monitor keeps its default,
 // which the table treats as no particular monitor being asked about.
@@ -54,6 +57,12 @@
   secondary_taskbar.classes = {u"Shell_SecondaryTrayWnd"};
   shell::WindowCover nameless = window({0, 0, 1920, 1080}, false, false);
   nameless.classes.clear();
+  shell::WindowCover on_left = window(kLeft, false, false);
+  on_left.monitor = kLeft;
+  on_left.work = kLeft;
+  // With negative coordinates, 3 px short at the left is still the greater value: -1917 against -1920.
+  shell::WindowCover short_on_left = on_left;
+  short_on_left.rect.left = -1917;
 
   // Edges may fall short by up to 2 px: 1918 against 1920 passes, a left edge at 3 fails. A bottom
   // at 1077 misses the monitor (1080) but passes the work area (940), which gives kFills; a bottom
@@ -68,12 +77,25 @@
       {"3 px short of the monitor's bottom, over the work area", window({0, 0, 1920, 1077}, false, false), Cover::kFills},
       {"3 px short of the work area's bottom", window({0, 0, 1920, 937}, false, false), Cover::kNone},
       {"beyond every edge", window({-8, -8, 1928, 1088}, false, false), Cover::kFullScreen},
+      // Each edge is judged by itself: neither the window's size nor an excess at the opposite edge
+      // makes up for an edge that falls short.
+      {"3 px short at the right", window({0, 0, 1917, 1080}, false, false), Cover::kNone},
+      {"3 px short at the top, over the work area", window({0, 3, 1920, 1080}, false, false), Cover::kFills},
+      {"wider than the monitor, 3 px short at the right", window({-8, 0, 1917, 1080}, false, false), Cover::kNone},
+      {"the monitor's size, shifted by 3 px", window({3, 0, 1923, 1080}, false, false), Cover::kNone},
+      {"the monitor's size, shifted by 2 px", window({2, 2, 1922, 1082}, false, false), Cover::kFullScreen},
       {"maximised with a frame over the work area", window({-8, 22, 1928, 948}, true, true), Cover::kFills},
       {"maximised with a frame over the monitor", window({-8, -8, 1928, 1088}, true, true), Cover::kFills},
       {"maximised without a frame over the monitor", window({0, 0, 1920, 1080}, true, false), Cover::kFullScreen},
       {"maximised, anywhere", window({100, 100, 900, 700}, true), Cover::kFills},
       {"the work area to within 2 px", window({2, 32, 1918, 938}), Cover::kFills},
       {"the work area, 3 px short at the top", window({0, 33, 1920, 940}), Cover::kNone},
+      {"the work area, 3 px short at the left", window({3, 30, 1920, 940}), Cover::kNone},
+      {"the work area, 3 px short at the right", window({0, 30, 1917, 940}), Cover::kNone},
+      {"the work area's size, shifted by 3 px", window({0, 33, 1920, 943}), Cover::kNone},
+      {"maximised without a frame, 3 px short of the monitor's bottom", window({0, 0, 1920, 1077}, true, false), Cover::kFills},
+      {"full screen on a monitor at negative coordinates", on_left, Cover::kFullScreen},
+      {"3 px short at the left of that monitor", short_on_left, Cover::kNone},
       {"full screen on its own monitor, nothing asked", on_right, Cover::kFullScreen},
       {"full screen here, asked from the other monitor", asked_from_right, Cover::kNone},
       {"full screen here, asked from here", asked_here, Cover::kFullScreen},
@@ -82,6 +104,35 @@
       {"classes unreadable", nameless, Cover::kFullScreen},
   };
   for (const Case& c : cases) EXPECT_EQ(shell::cover_of(c.w), c.cover) << c.what;
+}
+
+// A shell class or another monitor than the one asked about rules a window out whatever its rectangle
+// and flags say, so a quick answer for maximised or covering windows must not come first.
+TEST(FullScreenRule, ARuledOutWindowCoversNothingWhateverItsRectangleAndFlags) {
+  constexpr win::RECT kRects[] = {kMonitor, kWork, {-8, -8, 1928, 1088}, {100, 100, 900, 700}};
+  for (const win::RECT& rect : kRects) {
+    for (const bool maximized : {false, true}) {
+      for (const bool framed : {false, true}) {
+        // The bottom edge differs in every rectangle, so it is enough to name the failing one.
+        const std::string what = "bottom " + std::to_string(rect.bottom) + (maximized ? ", maximised" : "") +
+                                 (framed ? ", framed" : "");
+        const shell::WindowCover unasked = window(rect, maximized, framed);
+
+        shell::WindowCover taskbar = unasked;
+        taskbar.classes = {u"Shell_TrayWnd", u"SimAppWindow"};
+        EXPECT_EQ(shell::cover_of(taskbar), Cover::kNone) << what;
+
+        shell::WindowCover elsewhere = unasked;
+        elsewhere.reference_monitor = kRight;
+        EXPECT_EQ(shell::cover_of(elsewhere), Cover::kNone) << what;
+
+        // Asking from the window's own monitor changes nothing.
+        shell::WindowCover here = unasked;
+        here.reference_monitor = kMonitor;
+        EXPECT_EQ(shell::cover_of(here), shell::cover_of(unasked)) << what;
+      }
+    }
+  }
 }
 
 TEST(FullScreenRule, FullScreenAlwaysFillsAndOnlyTheShellsClassesAreShell) {
@@ -93,9 +144,12 @@
   EXPECT_FALSE(shell::is_full_screen(Cover::kFills));
   for (const char16_t* name : {u"Progman", u"WorkerW", u"Shell_TrayWnd", u"Shell_SecondaryTrayWnd"})
     EXPECT_TRUE(shell::is_shell_window_class(name));
+  // The view's length counts, not a terminator: seven characters of a longer buffer match.
+  EXPECT_TRUE(shell::is_shell_window_class(std::u16string_view(u"Progman2").substr(0, 7)));
   // Class names are compared exactly: a different case, a trailing space or an empty name does not
-  // match.
-  for (const char16_t* name : {u"progman", u"Shell_TrayWnd ", u"", u"Chrome_WidgetWin_1"})
+  // match, nor does a name of the same length, a bare prefix or a longer name.
+  for (const char16_t* name : {u"progman", u"Shell_TrayWnd ", u"", u"Chrome_WidgetWin_1", u"Program", u"WorkerA",
+                               u"Shell_", u"Progman2"})
     EXPECT_FALSE(shell::is_shell_window_class(name));
 }
 
